The clash step benchmark runs a fixed mix of next, previous and typed steps and prints one median and worst over all of them. With the default 20 steps only two are typed, so the median says little about typed ids or previous steps.

Please give each kind of step its own figures in the summary, including how many steps missed the aim. Also let QM_BENCH_SHOWCLASH_KIND be set to next, previous or typed to run that kind alone. An unknown value, or too few clashes for the steps asked, should fail with a clear message. Without the variable the mix stays as it is.

The benchmark loop decides what a step is from `i % 7`: remainder 6 is a typed id, remainder 4 is a previous step, and the rest are next steps. The decision ends up only in `s.what`, a text for the table row. Once the step is in `gSteps`, nothing but that text tells a typed step from a next one, and the summary pools all the times together.

That pooling hides the interesting cases. With the default of 20 steps, indexes 6 and 13 are typed, indexes 4, 11 and 18 are previous, and the other 15 are next. A median over 20 values of which 15 come from next steps is in practice a figure for next steps. The typed ids are chosen far away in the set, so they are probably the steps that behave differently, and they can show up only in the worst value.

An invented example makes this concrete. Say each next and previous step is drawn in 200 ms and both typed steps in 3000 ms. The present summary gives a median of 200 ms and a worst of 3000 ms for the step drawn in the viewer, and a reader has to go through the rows to learn that the slow ones are exactly the typed ones. With figures by kind, the next row shows 15 steps at 200 ms, the previous row 3 steps at 200 ms, and the typed row 2 steps at 3000 ms for both median and worst.

So the kind has to be a value in the step and not just a word in its label. I add a small enum with the three kinds, a function giving its name, and a `kind` member in `Step`. Parsing `s.what` afterwards would also work, because the text begins with the kind, but a figure that depends on the wording of a table label breaks as soon as somebody rewords the label.

Separate rows alone do not solve the sample size. Two typed steps give a weak median, and raising QM_BENCH_SHOWCLASH_STEPS to get 20 typed steps costs 140 steps in total, since one in seven is typed. That is why a single kind should also be selectable. QM_BENCH_SHOWCLASH_KIND follows the naming of the other variables and takes the same words that the table already prints.

Registering three benchmarks, one per kind, is the other obvious route. I decide against it because the steps share one viewer and one current record, and the later check compares `gSteps.size()` with `steps` for a single run. Three registrations would change the length of every default run and the meaning of the steps variable. Keeping one benchmark with one optional restriction leaves the default run comparable with earlier ones.

The mix itself must stay identical when the variable is missing or empty. `KindOfStep` keeps the same remainders, so the order of steps is unchanged. The typed id is currently picked with `i / 7`, which would repeat the same id seven times in a row in a typed-only run. I replace it by a count of the typed steps so far. In the mix, step 6 has count 0 and step 13 has count 1, the same values as `i / 7`, while a typed-only run cycles through the three ids one after another.

Previous steps on their own need a different starting point. Today the record is on the first clash before the loop, and stepping back from there raises an error, because `StepToClash` reports that the first clash is reached. For a previous-only run the start is therefore the last clash. I apply that to the untimed first show as well as to the move after the typed ids are collected, so that the viewer already shows the clash from which the first timed step leaves.

The opposite end matters too. From one end of a set of N clashes only N - 1 steps in one direction are possible. If 20 next steps are asked on 20 clashes, the twentieth would raise the end-of-set error after 19 timed steps, and the run would end without its table. The check `steps >= rs.RecordCount()` refuses that before the viewer starts, with "20 next steps need more than 20 clashes". With 21 clashes it passes.

That check applies to the single directions and not to typed steps, which jump between ids and have no end to run into. It also leaves the mix alone, because its typed jumps move the record around and a simple bound would refuse runs that work today. On a very small demo two of the three typed ids can be the same clash, since a half, a third and a quarter of a small count may coincide. That makes a typed-only figure there meaningless, but it is not worth a rule of its own.

A misspelt value must not silently fall back to the mix, because the figures would then be read as those of the wrong kind. `KindFromEnv` compares the whole text with the three names and fails otherwise, so "Typed" or "prev" gives a message that names the variable, the value and the accepted words. I read it directly beside the step count, before `DemoProjectIn` is called, since generating a site takes a while and a typing error should not cost that time.

For the summary I keep the existing lines over all steps and print a table by kind below them. Each row has the number of steps, median and worst for the returned and the drawn time, and the number of steps whose drawn time is above `kAimMs`. The aim is stated for each step in the line above, so counting the misses is the direct answer to it. The comparison is strict because the text says "at most". Kinds without steps are skipped, so a typed-only run shows one row and a mix of 4 steps shows only next.

The timed section stays practically what it is. The kind is determined before `t0` is taken, and between `t0` and the toolbar call there is only the choice of the call and, for a typed step, a short label, as there is now. The row texts also stay the same: "next", "previous" and "typed" followed by the id, then the clash in parentheses. Missing the aim still does not change the exit status, because the benchmark reports times and fails on steps that fail.

This program never runs under a test suite, so the checks are runs by hand on a small demo. A default run should give counts of 15, 3 and 2 in the three rows, and they should add up to the total. A previous-only run should complete without the end-of-set error, and a typed-only run should show three different ids in turn. An unknown kind and a step count equal to the number of clashes should both end with their message and exit code 1.

@@ -9,6 +9,9 @@
 //                                which takes a while)
 //   QM_BENCH_SHOWCLASH_CLASHES   clashes of the demo (default 100000)
 //   QM_BENCH_SHOWCLASH_STEPS     steps (default 20)
+//   QM_BENCH_SHOWCLASH_KIND      next, previous or typed: every step is of that kind; previous steps
+//                                start at the last clash (default: a mix, mostly next). Median and
+//                                worst are also printed for each kind apart
 //   QM_BENCH_SHOWCLASH_SHOT      a PNG file for a picture of the virtual display after the steps
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,8 +56,33 @@
 constexpr int kDrawnWaitMs = 120000;
 constexpr const char* kProjectFile = "bench-showclash.project";
 
+// The kinds of steps, in the order of the summary.
+enum class Kind { Next, Previous, Typed };
+constexpr Kind kKinds[] = {Kind::Next, Kind::Previous, Kind::Typed};
+
+const char* NameOf(Kind k) {
+  return k == Kind::Next ? "next" : k == Kind::Previous ? "previous" : "typed";
+}
+
+// The one kind of step asked for in environment variable `variable`; none for the mix.
+std::optional<Kind> KindFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return std::nullopt;
+  for (const Kind k : kKinds)
+    if (NameOf(k) == std::string(v)) return k;
+  Fail(std::string(variable) + " is '" + v + "', not next, previous or typed");
+}
+
+// The kind of step `i` (from 0): the one asked for, else mostly next, some previous, some typed.
+Kind KindOfStep(int i, const std::optional<Kind>& only) {
+  if (only) return *only;
+  if (i % 7 == 6) return Kind::Typed;
+  return i % 7 == 4 ? Kind::Previous : Kind::Next;
+}
+
 struct Step {
   std::string what;
+  Kind kind = Kind::Next;
   double returnedMs = 0, drawnMs = 0;
 };
 std::vector<Step> gSteps;
@@ -170,6 +199,7 @@
     ::unsetenv("QT_QPA_PLATFORM");
     const int clashes = qm::bench::SizeFromEnv("QM_BENCH_SHOWCLASH_CLASHES", 100000);
     const int steps = qm::bench::SizeFromEnv("QM_BENCH_SHOWCLASH_STEPS", 20);
+    const std::optional<Kind> only = KindFromEnv("QM_BENCH_SHOWCLASH_KIND");
     const char* kept = std::getenv("QM_BENCH_SHOWCLASH_SITE");
     const sfs::path folder = kept && *kept ? sfs::absolute(kept) : site.root / "demo";
     const Project project = DemoProjectIn(folder, site, clashes);
@@ -194,36 +224,45 @@
     std::printf("Project loaded in %.1f s: %lld clashes, %lld elements\n", Ms(Clock::now() - load0) / 1000,
                 static_cast<long long>(rs.RecordCount()), static_cast<long long>(project.elements));
 
+    // Steps in one direction alone must not run into the end of the set.
+    if (only && *only != Kind::Typed && steps >= rs.RecordCount())
+      Fail(std::to_string(steps) + " " + NameOf(*only) + " steps need more than " +
+           std::to_string(rs.RecordCount()) + " clashes");
+    auto moveToStart = [&] {
+      if (only == Kind::Previous) rs.MoveLast();
+      else rs.MoveFirst();
+    };
+
     // The first show starts the viewer with the session (not timed).
     const auto start0 = Clock::now();
-    rs.MoveFirst();
+    moveToStart();
     qm::ShowToolBarClash(rs);
     const int32_t viewer = qm::GetReviewPID();
     if (viewer <= 0 || !WaitUntilDrawn(viewer)) Fail("the viewer did not draw the first clash");
     std::printf("Viewer started and first clash drawn in %.1f s\n", Ms(Clock::now() - start0) / 1000);
 
-    // Mostly next, some previous, some typed ids far away in the set.
+    // The ids of the typed steps, far away in the set; they are taken in turn.
     std::vector<std::string> typed;
     for (int64_t at : {rs.RecordCount() / 2, rs.RecordCount() / 3, rs.RecordCount() / 4}) {
       rs.MoveFirst();
       rs.Move(at);
       typed.push_back(rs.Value("clash_id").ToText());
     }
-    rs.MoveFirst();
+    moveToStart();
     benchmark::RegisterBenchmark("clash step/SmartPlant Review", [&](benchmark::State& state) {
       int i = 0;
+      size_t typedSteps = 0;
       for (auto _ : state) {
         Step s;
+        s.kind = KindOfStep(i, only);
+        s.what = NameOf(s.kind);
         const auto t0 = Clock::now();
-        if (i % 7 == 6) {
-          s.what = "typed " + typed[static_cast<size_t>(i / 7) % typed.size()];
-          qm::GoToTypedClash(rs, typed[static_cast<size_t>(i / 7) % typed.size()]);
-        } else if (i % 7 == 4) {
-          s.what = "previous";
-          qm::StepToClash(rs, qm::kButtonPrevious);
+        if (s.kind == Kind::Typed) {
+          const std::string& id = typed[typedSteps++ % typed.size()];
+          s.what += " " + id;
+          qm::GoToTypedClash(rs, id);
         } else {
-          s.what = "next";
-          qm::StepToClash(rs, qm::kButtonNext);
+          qm::StepToClash(rs, s.kind == Kind::Previous ? qm::kButtonPrevious : qm::kButtonNext);
         }
         s.returnedMs = Ms(Clock::now() - t0);
         if (!WaitUntilDrawn(viewer)) Fail("the viewer did not draw step " + std::to_string(i + 1));
@@ -249,6 +288,24 @@
                 static_cast<long long>(rs.RecordCount()), kAimMs);
     std::printf("  toolbar function returned   median %9.1f ms   worst %9.1f ms\n", rMedian, rWorst);
     std::printf("  step drawn in the viewer    median %9.1f ms   worst %9.1f ms\n", dMedian, dWorst);
+
+    // Each kind apart: the figures of the mix are mostly those of its next steps.
+    std::printf("\n%-10s %6s %16s %12s %16s %12s %10s\n", "kind", "steps", "returned median", "worst",
+                "drawn median", "worst", "over aim");
+    for (const Kind k : kKinds) {
+      std::vector<double> kindReturned, kindDrawn;
+      size_t overAim = 0;
+      for (const Step& s : gSteps) {
+        if (s.kind != k) continue;
+        kindReturned.push_back(s.returnedMs), kindDrawn.push_back(s.drawnMs);
+        overAim += s.drawnMs > kAimMs;
+      }
+      if (kindDrawn.empty()) continue;
+      const auto [krMedian, krWorst] = MedianAndWorst(kindReturned);
+      const auto [kdMedian, kdWorst] = MedianAndWorst(kindDrawn);
+      std::printf("%-10s %6zu %16.1f %12.1f %16.1f %12.1f %10zu\n", NameOf(k), kindDrawn.size(), krMedian, krWorst,
+                  kdMedian, kdWorst, overAim);
+    }
     if (static_cast<int>(gSteps.size()) != steps) Fail("not every step ran");
     if (const char* shot = std::getenv("QM_BENCH_SHOWCLASH_SHOT"); shot && *shot && display)
       display->Screenshot(shot);
